Make a refused lock mean that somebody really holds it. Today a probe with IsHeld can collide with TryAcquire or TryAcquireFile, and the acquirer then gets nothing although no process owns the lock, so a starting server can wrongly conclude that another instance is running. An acquirer should outlast such a passing probe, within a short bounded wait, while a real holder is still reported without waiting. Also, when the system fails to lock the file for a reason other than a conflict, acquiring should raise an error with the cause, and IsHeld should answer false.

IsHeld finds out whether a lock is held by taking a shared flock on the same file that TryAcquireFile wants to lock exclusively. That works for the probe, but it has a side effect. Between its flock call and its close, the probe owns a real shared lock, and a shared lock refuses an exclusive one just as another exclusive lock does.

TryAcquireFile makes a single attempt with LOCK_EX | LOCK_NB, and on any nonzero result it closes the descriptor and returns std::nullopt. It cannot tell whether it met an owner or a probe that is gone a moment later. The caller reads std::nullopt as "another process holds it", which is what the header promises, and the server uses this for its single-instance lock. A companion check that runs at the wrong moment on the same lock name is therefore enough to turn a valid acquisition into a refusal.

The second weakness sits in the same condition. Both flock calls only compare the result with 0 and never look at errno. EWOULDBLOCK is the one error that proves a conflict, but ENOLCK from a file system that cannot provide the lock, or EINTR from a signal, is treated the same way. TryAcquireFile then reports a holder that does not exist, and IsHeld answers true for the same wrong reason.

Two examples show the difference. Suppose nobody owns the lock "probe", and one process is inside IsHeld("probe") with its shared lock while another calls TryAcquire("probe"). Under the present lines the exclusive flock returns -1 with EWOULDBLOCK and the caller gets std::nullopt. Under the new lines the exclusive attempt gives kConflict, the shared attempt gives kTaken, the acquirer unlocks and sleeps for 1 millisecond, and the next exclusive attempt succeeds if the probe has closed its file by then. For the second example, let flock fail with ENOLCK. Today TryAcquireFile returns std::nullopt and IsHeld returns true. Afterwards TryAcquireFile throws a std::runtime_error that starts with "cannot lock " and carries the path and the strerror text, and IsHeld returns false.

The useful fact is already stated in the comment inside IsHeld: a shared lock conflicts only with an exclusive one. An acquirer can apply the same rule. When its exclusive attempt is refused, it asks for a shared lock on its own descriptor. If that is refused too, an exclusive holder exists and the answer is final. If it is granted, only shared locks were in the way, or the holder has just let go, and another exclusive attempt makes sense.

A plain retry loop around LOCK_EX would be simpler, but it would delay every genuine refusal by the whole waiting time, and a genuine refusal is the common case when a second server starts. Dropping LOCK_NB is worse, because the call would then wait for as long as a real owner lives. Changing the probe so that it takes no lock would mean reading the kernel's lock table, which ties IsHeld to Linux and to a text format. With the shared attempt, a true conflict is recognised in the first round, before any sleep.

The wait needs a limit, because some other program could keep a shared lock on the file for a long time. I set kProbeWait to 200 milliseconds and kProbePause to 1 millisecond. A probe only has to get from flock to close, so one or two pauses should normally be enough. When the deadline has passed and a shared lock still blocks the file, AcquireExclusive returns false and the caller gets std::nullopt, which is today's answer for that situation.

The acquirer's own shared lock must not become a new source of false refusals. It lasts only until the LOCK_UN that follows, and another acquirer that runs into it classifies it as shared and retries as well. Two acquirers can hinder each other for a round in this way, but both unlock before they sleep, so one of them should get through well inside the limit. If a third process takes the exclusive lock between the two attempts, the shared attempt is refused and false is the correct result. A concurrent IsHeld is not disturbed, since two shared locks are compatible.

The errno handling goes into one small function, TryFlock, which returns kTaken, kConflict or kError and repeats the call on EINTR. I prefer a result to an exception at this level because the two users want different things from an error. Acquiring should fail loudly, since the caller needs to know that the lock cannot work at all. IsHeld already returns false when it cannot open the file, so a lock error belongs in the same group: it is no evidence of a holder.

Throwing from TryAcquireFile adds a new exit while a descriptor is open. Instead of adding a second close call, I build the NamedLock directly from the opened descriptor and let its destructor close it on a refusal or an exception. On success the object is moved into the returned optional, and the move constructor leaves -1 behind, so the descriptor has one owner throughout.

Callers notice two things besides the fewer false refusals. An acquisition can take up to about 200 milliseconds when a shared lock stays in place, and it can throw std::runtime_error for a lock failure. Acquiring already throws that type when the file cannot be opened, so callers probably cope with it, though the server's startup path is worth checking. The header comment mentions only the open failure as a reason to throw, so its wording should be widened at a later point.

A test should open the lock file separately, take LOCK_SH on it, release it from a thread after some 20 milliseconds, and expect TryAcquireFile to return a lock. A second case keeps the shared lock throughout and expects std::nullopt after the wait. A third keeps an exclusive lock and expects std::nullopt, ideally well before 200 milliseconds are over, which pins down that a real holder causes no delay. The error branch is hard to provoke on a normal file system, so I would leave it to review.

@@ -2,6 +2,9 @@
  * Holds an exclusive flock on a file in a per-user runtime directory for as long as a NamedLock
  * owns the descriptor. RuntimeDirectory picks the directory, TryAcquire joins the lock's name to
  * it, and TryAcquireFile opens the file and locks it. IsHeld only probes, using a shared lock.
+ * That shared lock can refuse an acquirer for a moment, so AcquireExclusive tells it apart from a
+ * real holder and waits a short time for it to go. Only a conflict counts as a held lock: any other
+ * flock error throws when acquiring and makes IsHeld answer false.
  * Moving an object hands over the descriptor and leaves -1 behind, so only one object closes it;
  * closing drops the lock but keeps the file.
  */
@@ -13,9 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 namespace tillbase::process {
 namespace {
@@ -38,6 +43,49 @@
   // for group or others.
   return ::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
          (st.st_mode & 022) == 0;
+}
+
+// How long an acquirer waits for shared locks to go, and how long it sleeps between attempts. A
+// probe keeps its shared lock only until it closes the file, so a pause or two should be enough.
+constexpr auto kProbeWait = std::chrono::milliseconds(200);
+constexpr auto kProbePause = std::chrono::milliseconds(1);
+
+enum class FlockResult {
+  kTaken,
+  kConflict,  // another open file holds a lock that excludes this one
+  kError,     // flock failed for another reason, which errno tells
+};
+
+// Tries to take a lock (LOCK_EX or LOCK_SH) without waiting for a conflicting one.
+FlockResult TryFlock(int fd, int operation) {
+  while (::flock(fd, operation | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return FlockResult::kConflict;
+    if (errno != EINTR) return FlockResult::kError;
+  }
+  return FlockResult::kTaken;
+}
+
+// Takes the exclusive lock. Returns false at once when an exclusive holder exists, and after
+// kProbeWait when shared locks still block the file. Throws when flock itself fails.
+bool AcquireExclusive(int fd, const std::filesystem::path& path) {
+  const auto deadline = std::chrono::steady_clock::now() + kProbeWait;
+  for (;;) {
+    FlockResult result = TryFlock(fd, LOCK_EX);
+    if (result == FlockResult::kTaken) return true;
+    if (result == FlockResult::kConflict) {
+      // Only an exclusive lock refuses a shared one, so a second conflict means a real holder.
+      result = TryFlock(fd, LOCK_SH);
+      if (result == FlockResult::kConflict) return false;
+    }
+    if (result == FlockResult::kError) {
+      throw std::runtime_error("cannot lock " + path.string() + ": " + std::strerror(errno));
+    }
+    // Nothing but shared locks was in the way. Drop our own before sleeping, so that it does not
+    // block another acquirer.
+    ::flock(fd, LOCK_UN);
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kProbePause);
+  }
 }
 
 }  // namespace
@@ -67,13 +115,10 @@
 }
 
 std::optional<NamedLock> NamedLock::TryAcquireFile(const std::filesystem::path& path) {
-  int fd = OpenLockFile(path);
-  // LOCK_NB makes flock fail at once, instead of waiting, while another open file holds the lock.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    return std::nullopt;
-  }
-  return NamedLock(fd, path);
+  // The object owns the descriptor from the start, so a refusal or an exception closes it.
+  NamedLock lock(OpenLockFile(path), path);
+  if (!AcquireExclusive(lock.fd_, path)) return std::nullopt;
+  return lock;
 }
 
 bool NamedLock::IsHeld(const std::string& name) {
@@ -85,8 +130,9 @@
   }
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return false;  // never created: nobody holds it
-  // A shared lock conflicts only with an exclusive one, so failing here means some holder exists.
-  bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0;
+  // A shared lock conflicts only with an exclusive one, so a conflict means some holder exists. Any
+  // other error is no sign of a holder and counts as not held, like a file that cannot be opened.
+  bool held = TryFlock(fd, LOCK_SH) == FlockResult::kConflict;
   ::close(fd);  // closing drops the probe's own lock, if it got one
   return held;
 }
